The tests that Qt's own dialogs speak Spanish run the indicator colour picker and the start-up notice in whatever locale the machine has; the strategy replay's folder picker is the one dialog tried in both the C locale and a Spanish one. The colour picker and the notice should be checked in those two locales as well, with a kept colour picker picture for each. It should also be shown, in both locales, that the Spanish comes from our translations and goes away with them. A round that fails early must not leave its locale behind for later tests.

The colour picker test and the start-up notice test are plain TEST_F cases that never touch the default locale. They check Spanish texts under whatever QLocale the process starts with, which is probably C on a build machine and es_ES on the desk of a Spanish user. The folder picker test already treats the locale as something worth varying: it sets the default from a `locale` name in each round. The other two dialogs deserve the same treatment, because the people who read those texts mostly run a Spanish desktop.

The folder picker test has a weakness of its own in how it handles the locale. It copies the current default into `before`, calls `QLocale::setDefault`, and puts `before` back with a plain statement at the end of the round. Anything that leaves the round early skips that last statement. A fatal gtest assertion does exactly that, since it returns from the test body, and an exception would do the same.

A concrete case shows the effect. Suppose the process default is C and the round for "es_ES" stops at a failed ASSERT. Under the present lines the default stays es_ES for every later test in that process, so one failure can change the conditions of tests that have nothing to do with it. With a scope object, the destructor runs on the way out and the default is C again before the next test starts.

So the first piece is a small class, `ScopedLocale`, whose member `before_` is a default-constructed QLocale. Such an object copies the current default, and members are initialised before the constructor body runs, so the old value is safely held by the time `setDefault` is called. Copying is deleted, because two objects restoring the same value at different times would make the order hard to follow. In the folder picker test the object lives for one round of the loop, so the restore still comes after the pending deletions have been delivered.

For the colour picker and the notice I have two options: a loop inside each test, as the folder picker does, or a value-parameterised fixture. A loop suits the folder picker because its program is started once and the dialog can be reopened. The notice is different, because it appears during the start-up itself, so a second locale needs a second start-up on a fresh data folder. Writing that by hand would mean tearing down `app_` and preparing the folder again in the middle of a test.

A fixture derived from `QtTranslationsTest` gets all of that from gtest. Each parameter builds a new object, hence a new temporary folder and a new program. I call it `QtTranslationsLocaleTest` and give it one member, a `ScopedLocale` built from `GetParam()`. The member is initialised before the test body begins, so the locale is in place when the body calls `Start()`, which is what the notice needs.

Destruction order deserves a check. Members of the derived fixture are destroyed before the base fixture's destructor runs, so the old locale is back while `app_` still exists, and the program is taken down under the process's usual locale. I see no harm in that: every text the tests read has been read by then, and the shut-down happens under the same locale as today.

The parameters are "C" and "es_ES", the same pair the folder picker uses. I leave an English locale out on purpose. It would be a new expectation for these dialogs, and nothing in these tests establishes it. The name generator returns the locale name itself, which is valid in gtest because it contains letters and an underscore only. A failure then names its locale directly. The two converted tests therefore appear under the new suite with a locale suffix, and anyone who filters by their old full names has to adapt the filter.

The picture the colour picker test keeps needs attention as well. Today its name is the fixed "selector-de-color.png", so two runs would probably write to the same file and only the last would survive. I put the parameter into the name, which gives "selector-de-color-C.png" and "selector-de-color-es_ES.png". This follows the pattern already used for the folder picker's pictures, and it means a reviewer can compare the two locales side by side.

Running in a Spanish locale raises a question that did not matter before: does the Spanish come from the translation object, or could the locale alone produce it? A test that sees "Aceptar" under es_ES cannot tell the two apart. I therefore want a case that builds Qt's dialogs without the program, once while a `QtTranslations` object lives and once after it has gone, under the same locale both times.

That case makes a QMessageBox with Ok and Cancel and a QColorDialog, and collects their texts. The dialogs have to be new each time, because I do not want to depend on whether an existing dialog refreshes its texts when a translator is removed. The picker has to be shown, since `TextsIn` lists visible widgets only. It also takes `DontUseNativeDialog`, so that its texts come from Qt and not from the platform. The message box need not be shown, because its buttons can be read directly.

The expected values follow from what is already established about these dialogs. While the object lives, "OK", "Cancel" and "Basic colors" must be missing, and "Aceptar" and "Colores básicos" must be present. The presence checks matter because an empty list would satisfy the absence checks. Afterwards the two sets swap: the label's source text "&Basic colors" is listed as "Basic colors" once the mnemonic mark is removed, and the Spanish texts are gone, under es_ES as well as under C.

I considered running the missing-file case per locale too, but I leave it alone. The header says a missing file is logged once, and it is not clear to me whether that means once per object or once per process. If it is per process, another missing-file object running first could take the log line that the existing test looks for. The new case needs no failing load: it loads the toolkit's own file and asserts `Loaded()` first, so a machine without that file fails with the folder's name in the message.

No check is weakened by any of this. The colour picker's list of English captions, its "Colores básicos" check and the notice's check of its button stay as they are, and each now runs twice. The cost is two additional program start-ups, which I think is acceptable for covering the locale that users probably have. All of it stays inside the tests, so the program itself behaves as before.

@@ -56,6 +56,21 @@
     return texts;
 }
 
+// Makes a locale the default one for the scope. The locale before it comes back at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and members are initialised before
+    // the constructor's body runs, so this is the locale from before the change.
+    const QLocale before_;
+};
+
 // Starts the program on a temporary data folder and takes it down again after each test. A test
 // that needs a particular file in that folder writes it before calling Start, because the
 // constructor only creates the folder and records the acceptance of the terms.
@@ -87,7 +102,18 @@
     std::unique_ptr<App> app_;
 };
 
-TEST_F(QtTranslationsTest, TheColourPickerOfAnIndicatorsSettingsSpeaksSpanish) {
+// The same, once in the C locale and once in a Spanish one. The locale is in place before the test
+// calls Start, so the program is built and started under it.
+class QtTranslationsLocaleTest : public QtTranslationsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const ScopedLocale locale_{GetParam()};
+};
+
+// The locale's name ends the test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Locales, QtTranslationsLocaleTest, ::testing::Values("C", "es_ES"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(QtTranslationsLocaleTest, TheColourPickerOfAnIndicatorsSettingsSpeaksSpanish) {
     const vc::test::ThemedApplication theme;
     ChartWindow* w = Start();
     w->show();
@@ -110,7 +136,9 @@
     ASSERT_NE(swatch, nullptr);
     swatch->click();
     ASSERT_TRUE(RunUntil([&] { return swatch->Picker()->isVisible(); }));
-    vc::test::KeepPicture(swatch->Picker()->window()->grab().toImage(), "selector-de-color.png");
+    // One picture for each locale, so that the second run does not replace the first one's.
+    vc::test::KeepPicture(swatch->Picker()->window()->grab().toImage(),
+                          (std::string("selector-de-color-") + GetParam() + ".png").c_str());
     const QStringList texts = TextsIn(swatch->Picker());
     // Absence alone would also hold for an empty list; the check for "Colores básicos" after the
     // loop shows that texts were really read.
@@ -121,7 +149,7 @@
     dialog->reject();
 }
 
-TEST_F(QtTranslationsTest, TheStartupNoticeHasASpanishStandardButton) {
+TEST_P(QtTranslationsLocaleTest, TheStartupNoticeHasASpanishStandardButton) {
     // The temporary stream is closed at the end of this statement, so the unreadable preferences
     // are on disk before Start builds the program.
     std::ofstream(data_ / "preferences.json") << "{ no es JSON";
@@ -151,10 +179,8 @@
     const vc::test::ScopedVariable home("HOME", (folder_.Path() / "cintas").string().c_str());
     for (const char* locale : {"C", "es_ES"}) {
         SCOPED_TRACE(locale);
-        // A default-constructed QLocale copies the current default, so it has to be taken before
-        // setDefault; the end of the round puts it back.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // The end of the round puts the locale back, however the round ends.
+        const ScopedLocale scoped(locale);
         QAction* entry = nullptr;
         // Emitting the signal runs the slots connected to it without opening the menu, so entries
         // prepared at that moment are in place before the search.
@@ -207,7 +233,6 @@
         // Pending deletions are carried out now, before the next locale searches the top-level
         // windows again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QLocale::setDefault(before);
     }
 }
 
@@ -243,4 +268,41 @@
     EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors"), QStringLiteral("&Basic colors"));
 }
 
+// Without the program around them: Qt's dialogs are in Spanish while the translations are in place
+// and in English afterwards. Under a Spanish locale this shows that the Spanish texts come from the
+// translations and not from the locale.
+TEST_P(QtTranslationsLocaleTest, DialogsAreSpanishOnlyWhileTheTranslationsLive) {
+    // Each call makes the dialogs anew, so their texts are those of the moment of the call.
+    const auto dialogTexts = [] {
+        QStringList texts;
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        for (const QAbstractButton* button : box.buttons()) texts << button->text().remove(u'&');
+        QColorDialog picker;
+        // A native picker would take its texts from the platform instead of from Qt.
+        picker.setOptions(QColorDialog::DontUseNativeDialog);
+        // TextsIn lists visible widgets only.
+        picker.show();
+        texts += TextsIn(&picker);
+        return texts;
+    };
+    {
+        const QtTranslations shipped;
+        ASSERT_TRUE(shipped.Loaded()) << QtTranslations::ToolkitFolder().toStdString();
+        const QStringList during = dialogTexts();
+        const std::string read = during.join(" | ").toStdString();
+        for (const char* english : {"OK", "Cancel", "Basic colors"})
+            EXPECT_FALSE(during.contains(QString::fromLatin1(english))) << english << " in " << read;
+        EXPECT_TRUE(during.contains(QStringLiteral("Aceptar"))) << read;
+        EXPECT_TRUE(during.contains(QStringLiteral("Colores básicos"))) << read;
+    }
+    // The translations are gone, the locale is still the test's.
+    const QStringList after = dialogTexts();
+    const std::string read = after.join(" | ").toStdString();
+    for (const char* english : {"OK", "Cancel", "Basic colors"})
+        EXPECT_TRUE(after.contains(QString::fromLatin1(english))) << english << " not in " << read;
+    EXPECT_FALSE(after.contains(QStringLiteral("Aceptar"))) << read;
+    EXPECT_FALSE(after.contains(QStringLiteral("Colores básicos"))) << read;
+}
+
 }  // namespace qt_translations_test
